The simulator's geometry tests mostly check its mappings in one direction. No test asks for the ray through a master pixel, turns a pan and tilt into a world direction, or aims the dome without rounding. The dome's view is only checked while it points at pan 0, tilt 0. Accuracy figures from the simulator rest on these mappings, so a sign or wrap mistake could pass unnoticed. Please cover them with expected values that can be worked out by hand. Include both pan senses, pan at the full turn, zoom values below 10, and the promise that a pixel's norm value is the smallest one.

The simulated world is the yardstick for the library, so an error in its geometry shows up as an apparent error of the calibration, or hides a real one. The present tests are good where they look, but they mostly look one way. I want the opposite mappings pinned as firmly, without touching the simulator itself.

For the master camera, the scene test projects a random point and calls `back_project` with the height it already knows, expecting the point back within 1e-6 m. The function in between, `ray`, is never asked for directly. `back_project` probably uses it, but a direction that is not of unit length would go unnoticed there, because the intersection with a plane does not care about the length. The header promises a unit direction, so I check the length and the angle to `p - m.position`.

The tolerance for that angle needs some thought. The points lie at height 0 or 1.7 under cameras 5 or 6 m up, so each is at least 3.3 m away. An error of 1e-6 m at that distance is about 1.7e-5 degrees. I therefore allow 1e-4 degrees, which is consistent with the accuracy the test already demands and asks nothing new of the numerics.

A round trip has a weakness: two functions that share the same mistake still agree. Hand-computed values close that hole. The fisheye elevation is a documented polynomial, so the angle off the axis at `rho` is (88750 rho + 4453 rho^2) / 1000 degrees with the default coefficients. At half the radius that is 44.375 + 1.11325 = 45.48825 degrees. I check this at a quarter, a half and three quarters of the radius, on both sides of the centre and along both picture axes. I leave out the exact centre, because the azimuth has no meaning there and the lens polynomial is trivial.

The same polynomial gives about 98 degrees at 1.05 radii. The horizon check already says that a point 5 degrees above the horizon, 95 degrees off the axis, is outside the picture. A pixel out there must therefore have no ray, and I state that as a refusal.

The point 2 degrees above the horizon deserves more than a check that it is visible. Its ray climbs, so it can never meet the ground in front of the camera, and `back_project` at height 0 must refuse it. A version that forgot the sign of the distance along the ray would return a point behind the camera, and nothing today would notice. Since `u` and `v` are now used afterwards, that projection becomes an `ASSERT_TRUE`; the condition itself is the same.

For the pinhole camera, the optical axis toward heading 90 and 45 degrees down is the direction (0, 1, -1), and the centre pixel is (960, 540). Half a focal length to the right adds half a unit of +x to the unit forward axis, which gives (0.5, sqrt(0.5), -sqrt(0.5)). This fixes both the handedness and the scale of `ray` without asking `project` for help.

The dome table has one case with a turned pan zero and one with a clockwise pan, but none with both. Suppose `reading` computed the sense times the heading, minus the pan zero. For the point (10, 0, 5) with pan zero 30 and sense 1 this gives -30, which wraps to 3300 decidegrees, exactly what the table expects. With pan zero 30 and sense -1 the same formula still gives 3300, while the right answer is 300, because the heading falls from 30 to 0 as pan grows by 30. The combined case tells the two apart.

The table's points all lie at exact decidegree angles, so each row can also be read backwards: `direction` of the expected pan and tilt must point from the dome to the case's point. This costs one expectation and turns every row into a check of both functions. It uses `c.pan` and `c.tilt`, not the computed readings, so a wrong reading cannot excuse a wrong direction.

Beyond the table, I go through a grid of pans and tilts with `direction` and then `aim_at`, for domes that stand away from the origin. The pans start at 12.5 and go up in steps of 45, so none of them sits at 0, where rounding could legitimately give a value just under 360. The tilts stop at 85, because pan is undefined straight down. With those two traps avoided, 1e-9 degrees is a comfortable tolerance.

The wrap at a full turn gets its own test, since it is a rounding matter. A pan of 359.98 degrees is 3599.8 decidegrees, which rounds to 3600, but readings are documented as 0..3599, so it must read 0. A pan of 359.92 is 3599.2 and must stay 3599. I pair these with tilts of 12.36 and -12.36, which must read 124 and -124, so truncation would be caught on both sides of the horizon.

The zoom test only ever calls `sees` with pan 0 and tilt 0. A version that ignored the tilt, or mixed up the pan sense when turning the picture, would pass. I build points with `direction` around a dome turned to several pans, including 350 so that the view spans the wrap. At tilt 0, 29 degrees to either side is inside and 31 is outside; at tilt 40, 16 degrees up or down is inside and 18 is outside. I vary only one angle at a time, because at a nonzero tilt a pan difference is not the angle across the picture. A point directly behind the dome must not be seen either.

Zoom values below 10 are documented to count as 10. At zoom 5 an unclamped view would have a half angle of atan(2 tan 30), about 49 degrees, and would wrongly include a point 31 degrees to the side. Under the rule that point stays outside, and the existing 29 degree point stays inside.

Finally, the pixel conversion test accepts any norm value that converts back to the pixel. For pixel 7 of 2048, the values 28, 29, 30 and 31 all do, since 31 * 2048 / 8192 truncates to 7. `pixel_to_norm` promises the smallest, which is 28. Checking that one less falls below the pixel rejects the other three: for 31, the value 30 still gives 7. For pixel 0 the smallest value is 0, so I only look one step down when the value is positive. I considered checking `target_rect` as well, but that belongs to how trials are drawn and not to these mappings, so I leave it alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sim_installation.h"
 #include "sim_random.h"
@@ -32,6 +34,11 @@
             {"fixed with lens distortion", fixed_installation(6, corrected, {}, 0)}};
 }
 
+// Domes away from the origin with a turned pan zero, one for each pan sense.
+std::vector<Dome> domes() {
+    return {{{1, -2, 5}, 30, 1}, {{1, -2, 5}, 250, -1}};
+}
+
 TEST(SimGeometry, SceneShowsItselfBackAtEveryHeight) {
     for (const Camera &c : cameras()) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,10 @@
             Vec3 back;
             ASSERT_TRUE(m.back_project(u, v, p.z, &back));
             EXPECT_NEAR(length(back - p), 0, 1e-6);
+            Vec3 way;
+            ASSERT_TRUE(m.ray(u, v, &way));
+            EXPECT_NEAR(length(way), 1, 1e-9);
+            EXPECT_NEAR(angle_deg(way, p - m.position), 0, 1e-4);
         }
         EXPECT_GT(seen, 40);
     }
@@ -61,7 +72,13 @@
     EXPECT_NEAR(v, 1024, 1e-9);
     // A fisheye sees 93 degrees off its axis with the default polynomial:
     // a point just above its horizon is in the picture, one well above not.
-    EXPECT_TRUE(f.master.project({100, 0, 5 + 100 * std::tan(2.0 * kDegree)}, &u, &v));
+    const Vec3 high{100, 0, 5 + 100 * std::tan(2.0 * kDegree)};
+    ASSERT_TRUE(f.master.project(high, &u, &v));
+    // Its ray climbs, so it never meets the ground.
+    Vec3 way, ground;
+    ASSERT_TRUE(f.master.ray(u, v, &way));
+    EXPECT_NEAR(angle_deg(way, high - f.master.position), 0, 1e-4);
+    EXPECT_FALSE(f.master.back_project(u, v, 0, &ground));
     EXPECT_FALSE(f.master.project({100, 0, 5 + 100 * std::tan(5.0 * kDegree)}, &u, &v));
 
     FixedChoice c;
@@ -73,12 +90,37 @@
     ASSERT_TRUE(x.master.project({0, 5, 0}, &u, &v));
     EXPECT_NEAR(u, 960, 1e-9);
     EXPECT_NEAR(v, 540, 1e-9);
+    ASSERT_TRUE(x.master.ray(960, 540, &way));
+    EXPECT_NEAR(angle_deg(way, {0, 1, -1}), 0, 1e-6);
+    // Half a focal length to the right: half a unit of +x on the unit axis.
+    const double half = std::sqrt(0.5);
+    ASSERT_TRUE(x.master.ray(960 + x.master.pinhole.focal / 2, 540, &way));
+    EXPECT_NEAR(angle_deg(way, {0.5, half, -half}), 0, 1e-6);
     // Ground to the right of the axis (heading +y, so toward +x) shows on
     // the right of the picture, nearer ground lower down.
     ASSERT_TRUE(x.master.project({1, 5, 0}, &u, &v));
     EXPECT_GT(u, 960);
     ASSERT_TRUE(x.master.project({0, 4, 0}, &u, &v));
     EXPECT_GT(v, 540);
+}
+
+TEST(SimGeometry, FisheyeRaysFollowTheLensPolynomial) {
+    const Installation f = fisheye_installation(5, FisheyeChoice{}, {}, 0);
+    const FisheyeLens &lens = f.master.fisheye;
+    const Vec3 down{0, 0, -1};
+    Vec3 way;
+    // rho and the degrees off the axis: (88750 rho + 4453 rho^2) / 1000.
+    const double known[][2] = {{0.25, 22.4658125}, {0.5, 45.48825}, {0.75, 69.0673125}};
+    for (const auto &k : known) {
+        for (double r : {k[0] * lens.radius, -k[0] * lens.radius}) {
+            ASSERT_TRUE(f.master.ray(lens.cx + r, lens.cy, &way));
+            EXPECT_NEAR(angle_deg(way, down), k[1], 1e-6);
+            ASSERT_TRUE(f.master.ray(lens.cx, lens.cy + r, &way));
+            EXPECT_NEAR(angle_deg(way, down), k[1], 1e-6);
+        }
+    }
+    // Outside the lens circle there is nothing to see.
+    EXPECT_FALSE(f.master.ray(lens.cx + 1.05 * lens.radius, lens.cy, &way));
 }
 
 TEST(SimGeometry, DomeReadingsOfKnownDirections) {
@@ -95,6 +137,7 @@
         {"quarter turn clockwise, pan counter-clockwise", 0, 1, {0, -10, 5}, 2700, 0},
         {"quarter turn clockwise, pan clockwise", 0, -1, {0, -10, 5}, 900, 0},
         {"pan zero turned 30 degrees", 30, 1, {10, 0, 5}, 3300, 0},
+        {"pan zero turned 30 degrees, pan clockwise", 30, -1, {10, 0, 5}, 300, 0},
         {"45 degrees down", 0, 1, {5, 0, 0}, 0, 450},
         {"straight down", 0, 1, {0, 0, 0}, 0, 900},
         {"a little above the horizon", 0, 1, {100, 0, 5 + 100 * std::tan(1.0 * kDegree)}, 0, -10},
@@ -109,6 +152,37 @@
         d.reading(c.point, &pan, &tilt);
         EXPECT_EQ(pan, c.pan);
         EXPECT_EQ(tilt, c.tilt);
+        const Vec3 way = d.direction(c.pan / 10.0, c.tilt / 10.0);
+        EXPECT_NEAR(angle_deg(way, c.point - d.position), 0, 1e-9);
+    }
+}
+
+TEST(SimGeometry, DomeAimsBackAlongItsOwnDirections) {
+    for (const Dome &d : domes()) {
+        // Clear of pan 0 and of straight down, where pan may jump.
+        for (double pan = 12.5; pan < 360; pan += 45) {
+            for (double tilt : {-30.0, 0.0, 40.0, 85.0}) {
+                const Vec3 way = d.direction(pan, tilt);
+                EXPECT_NEAR(length(way), 1, 1e-9);
+                double pan_back = 0, tilt_back = 0;
+                d.aim_at(d.position + 7 * way, &pan_back, &tilt_back);
+                EXPECT_NEAR(pan_back, pan, 1e-9) << d.pan_sense << " " << tilt;
+                EXPECT_NEAR(tilt_back, tilt, 1e-9) << d.pan_sense << " " << pan;
+            }
+        }
+    }
+}
+
+TEST(SimGeometry, DomeReadingsRoundAndWrapAtTheFullTurn) {
+    for (const Dome &d : domes()) {
+        int32_t pan = 0, tilt = 0;
+        // 3599.8 decidegrees round to a full turn, which reads 0.
+        d.reading(d.position + 10 * d.direction(359.98, 12.36), &pan, &tilt);
+        EXPECT_EQ(pan, 0);
+        EXPECT_EQ(tilt, 124);
+        d.reading(d.position + 10 * d.direction(359.92, -12.36), &pan, &tilt);
+        EXPECT_EQ(pan, 3599);
+        EXPECT_EQ(tilt, -124);
     }
 }
 
@@ -127,6 +201,29 @@
     const Vec3 lower{std::cos(18 * kDegree), 0, -std::sin(18 * kDegree)};
     EXPECT_TRUE(d.sees(low, 0, 0, 10));
     EXPECT_FALSE(d.sees(lower, 0, 0, 10));
+    // Zoom values below 10 count as 10: the view gets no wider.
+    const Vec3 wide{std::cos(31 * kDegree), std::sin(31 * kDegree), 0};
+    EXPECT_TRUE(d.sees(side, 0, 0, 5));
+    EXPECT_FALSE(d.sees(wide, 0, 0, 5));
+}
+
+TEST(SimGeometry, DomeViewTurnsWithPanAndTilt) {
+    for (const Dome &d : domes()) {
+        const auto at = [&d](double pan, double tilt) {
+            return d.position + 8 * d.direction(pan, tilt);
+        };
+        for (double pan : {0.0, 100.0, 350.0}) {
+            SCOPED_TRACE(pan);
+            EXPECT_TRUE(d.sees(at(pan, 40), pan, 40, 200));
+            EXPECT_FALSE(d.sees(at(pan + 180, 0), pan, 0, 10));
+            for (int way : {1, -1}) {
+                EXPECT_TRUE(d.sees(at(pan + way * 29, 0), pan, 0, 10));
+                EXPECT_FALSE(d.sees(at(pan + way * 31, 0), pan, 0, 10));
+                EXPECT_TRUE(d.sees(at(pan, 40 + way * 16), pan, 40, 10));
+                EXPECT_FALSE(d.sees(at(pan, 40 + way * 18), pan, 40, 10));
+            }
+        }
+    }
 }
 
 TEST(SimGeometry, ClickedPixelsComeBackThroughTheNormConversion) {
@@ -134,6 +231,8 @@
         for (int32_t p : {0, 1, 7, size / 3, size - 1}) {
             const int32_t n = pixel_to_norm(p, size);
             EXPECT_EQ(static_cast<int64_t>(n) * size / 8192, p) << size << " " << p;
+            // It is the smallest such value: one less is an earlier pixel.
+            if (n > 0) EXPECT_LT(static_cast<int64_t>(n - 1) * size / 8192, p) << size << " " << p;
         }
     }
 }
